The trail tests check too little of what a trail records. In the shorter-length test the sprite moves along x alone, and only the x of the first and last kept positions is compared, so a wrong y, z or middle entry would pass. I want the trail tests to pin down whole recorded positions, several combinations of sampling interval and trail length over full frames, recording once a trail is switched on, and more ghost opacities, including a single ghost and the point where a ghost just vanishes. The sprite code stays as it is.

The trail is a list of `d3dx::Vector3`, and the renderer draws each ghost through `matrixAt` with the x, y and z of the recorded point. A wrong y or z would therefore put a ghost in the wrong place on screen. The shorter-length test does not guard against that. Its loop moves the sprite with `setX` and nothing else, so y and z keep their default of 0, and the assertions on the kept positions read only `front().x` and `back().x`.

Two kinds of mistake get through those checks. If `sampleTrail` stored the x and left the other two components at zero, the front would still read 41 and the back 50. If trimming removed something from the middle and kept a stale entry, the count of ten and the two end values could still be right. I want the test to compare whole vectors and to compare all ten of them.

The simplest way is to give the sprite a position whose components are all different and all derived from the same number. For step i I use (i, -i, 0.5 * i). Every value up to 50 is exact in a float, so plain `EXPECT_EQ` works and needs no tolerance. The last sample, at 50, becomes (50, -50, 25). The existing size and x assertions stay, because they give a short, readable failure, and the loop after them covers the rest.

As an example, take the oldest entry left once the length drops to 10. The present test accepts it when its x is 41, whatever the other two components hold. With the new positions it has to equal (41, -41, 20.5), so an entry of (41, 0, 0) fails. The sixth of the ten, which nothing in this test looks at today, has to equal (46, -46, 23).

That test also sets `framesSinceTrailSample` to 1 by hand before every call, so it says nothing about how the counter, `trailInterval` and `trailLength` work together while frames run. For that I prefer a separate table-driven test that goes through `runFrame`, the fixture that makes the renderer's per-frame calls. I set the trail fields directly on a sprite without a script rather than writing effect texts. The test is about sampling, and going through the script would tie it to the parsing of the trail effect as well. Without a script the sprite stands still, so the position I set before a frame is the one that should be recorded.

The table runs nine frames per case. With interval 3 and length 2, the samples fall on frames 3, 6 and 9. The first is then dropped as the oldest, which leaves (6, -6, 3) and (9, -9, 4.5). With interval 3 and length 50, all three stay. Interval 1 with length 4 keeps frames 6 to 9, and interval 10 is never reached in nine frames, so the trail must be empty. Listing the expected frames for each case keeps the table easy to check by eye.

There is one more interaction worth including in that loop. The renderer asks for a matrix for every ghost with `advance` false before it advances the sprite. By its contract that call neither counts a frame nor moves the sprite. Calling `matrixAt(false, ...)` for each recorded point before `runFrame` makes the new test follow the same order. If a ghost's matrix did count as a frame, the samples after the first one would come too early, and the interval cases would fail on the wrong frame numbers.

The test for a trail that is off ends by checking that the counter still holds 100. I continue from there and switch the trail on, so that the same sprite shows both sides of the flag. I set the counter to `trailInterval` instead of leaving it at 100, because what I want to state is the plain due case; a long overdue counter is a different question that I would rather not settle here. The call must record (7, 8, 9) and put the counter back to 0. The reset matters, since without it every later call would sample.

For the ghost alphas, the entry for the newest of 10 subtracts two fades from 255, so ghost 5 of 10 subtracts six, and at a fade of 10 that gives 195 / 255. A single ghost is both oldest and newest and gets 253 / 255 at fade 1. The steep-fade case goes far past zero, so it does not show where clearing begins. At fade 5 the oldest of 50 subtracts exactly 255 and reaches 0, while the next one keeps 5 / 255. A fade of 0 leaves the ghost opaque.

I leave out values such as a zero interval or a negative length, because I would first have to decide what they ought to mean. Everything I add uses public members of `Sprite`, the existing fixtures and the standard types that these tests already use, so no include changes. The existing assertions all remain.

@@ -209,12 +209,49 @@
     EXPECT_FLOAT_EQ(s.trailFade, 1.0f);
 }
 
+TEST(SpriteTrail, IntervalAndLengthPickTheFramesThatAreKept)
+{
+    struct Case {
+        const char* name;
+        int interval;
+        int length;
+        std::vector<int> frames;   // frames whose positions are left after nine frames
+    };
+    const Case cases[] = {
+        {"every frame", 1, 4, {6, 7, 8, 9}},
+        {"every third frame", 3, 50, {3, 6, 9}},
+        {"newest two of every third", 3, 2, {6, 9}},
+        {"interval not reached", 10, 50, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite s;   // no script: stays where the loop puts it
+        s.trailOn = true;
+        s.trailInterval = c.interval;
+        s.trailLength = c.length;
+        for (int frame = 1; frame <= 9; ++frame) {
+            // The renderer asks for the ghosts' matrices first; they must not count as frames.
+            for (const d3dx::Vector3& p : s.trail)
+                s.matrixAt(false, p.x, p.y, p.z);
+            const float f = static_cast<float>(frame);
+            s.setPosition(f, -f, 0.5f * f);
+            runFrame(s);
+        }
+        ASSERT_EQ(s.trail.size(), c.frames.size());
+        for (std::size_t k = 0; k < c.frames.size(); ++k) {
+            const float f = static_cast<float>(c.frames[k]);
+            EXPECT_EQ(s.trail[k], d3dx::Vector3(f, -f, 0.5f * f));
+        }
+    }
+}
+
 TEST(SpriteTrail, ShorterLengthDropsTheOldestAtTheNextSample)
 {
     Sprite s;
     s.trailOn = true;
     for (int i = 0; i < 50; ++i) {
-        s.setX(static_cast<float>(i));
+        const float f = static_cast<float>(i);
+        s.setPosition(f, -f, 0.5f * f);
         // Setting the counter to 1 before each call makes every call take a sample, so the list
         // grows to 50 under the default trailLength.
         s.framesSinceTrailSample = 1;
@@ -222,7 +259,7 @@
     }
     ASSERT_EQ(s.trail.size(), 50u);
     s.trailLength = 10;
-    s.setX(50);
+    s.setPosition(50, -50, 25);
     s.framesSinceTrailSample = 1;
     s.sampleTrail();
     // Lowering trailLength trims nothing until the next sample. Then only the newest 10 remain,
@@ -230,6 +267,11 @@
     ASSERT_EQ(s.trail.size(), 10u);
     EXPECT_EQ(s.trail.front().x, 41.0f);
     EXPECT_EQ(s.trail.back().x, 50.0f);
+    // Every kept entry is a whole position, in the order it was recorded.
+    for (std::size_t k = 0; k < 10; ++k) {
+        const float f = 41.0f + static_cast<float>(k);
+        EXPECT_EQ(s.trail[k], d3dx::Vector3(f, -f, 0.5f * f));
+    }
 
     s.trailLength = 0;   // no position kept
     s.framesSinceTrailSample = 1;
@@ -245,6 +287,14 @@
     EXPECT_TRUE(s.trail.empty());
     // With trailOn false the call neither samples nor touches the frame counter.
     EXPECT_EQ(s.framesSinceTrailSample, 100);
+    // Once the trail is on, a call that is due records the position and restarts the counter.
+    s.trailOn = true;
+    s.framesSinceTrailSample = s.trailInterval;
+    s.setPosition(7, 8, 9);
+    s.sampleTrail();
+    ASSERT_EQ(s.trail.size(), 1u);
+    EXPECT_EQ(s.trail.front(), d3dx::Vector3(7, 8, 9));
+    EXPECT_EQ(s.framesSinceTrailSample, 0);
 }
 
 TEST(SpriteTrail, GhostAlphasFadeTowardTheOldestAndStayWithinRange)
@@ -265,6 +315,11 @@
         {"fade 25.5/4, newest of 10", 10, 6.375f, 9, (255 - 2 * 6.375f) / 255},
         {"steep fade clears", 10, 100.0f, 0, 0.0f},
         {"negative fade caps at opaque", 10, -50.0f, 3, 1.0f},
+        {"single ghost", 1, 1.0f, 0, 253.0f / 255},
+        {"middle of 10", 10, 10.0f, 5, 195.0f / 255},
+        {"fade 5 just clears the oldest of 50", 50, 5.0f, 0, 0.0f},
+        {"fade 5 leaves the next of 50", 50, 5.0f, 1, 5.0f / 255},
+        {"no fade", 10, 0.0f, 0, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
